The language table tests leave several documented behaviours unchecked. Nothing checks the built-in further texts across all three languages, a file that carries only some or too many of them, a table loaded again in another language, or a text set by hand. After a wrong end marker, only entry 1 is looked at. Line cutting is tried at a single length far above the limit, and only one known file name is compared. Please cover these cases and the missing marker positions, so that a slip near these limits shows up with the entry number that broke.

LanguageTable promises more in its header than these tests hold it to. The header says that a file carries entries 1 to 621 and then the marker, that further texts may follow the marker, and that the ones a file lacks keep their built-in text in the table's language. It also promises an empty string outside 1..lastEntry() and a cut at EntryLength, and it offers setEntry. I want the tests to pin down these statements at the points where an implementation most easily goes wrong.

The weakest check is the one in wrongEndMarkers. After a load that reports BadEndMarker it compares entry 1 with T1, and its comment says that what was read stays. One entry is thin evidence for that claim. In the row with 300 numbered lines and no marker, a table that kept only the first line, or dropped the last one it had read, would still pass.

I therefore give each row the number of numbered entries that must survive, and the test walks from 1 to that number. For the 300-line file the present check stops at T1, while the new one also requires T2 to T300. For the marker that comes too early the number is Entries - 1, which is 620, because the marker text itself sits in the 621st place and I make no claim about that entry. Entry 1 is still compared in each row, since no row has a count below 1.

The rows also leave gaps around the marker's position. The header accepts the marker as the 622nd entry, or as the 623rd when entry 622 precedes it. The present rows include a file with ordinary entries in both places, but none where the marker finally arrives in the 624th place, and none where the file stops right after entry 621. An implementation that searched forward for the marker would accept the first of these wrongly, so I add both. I also add the marker in capitals, because the header names the exact text.

Line cutting has a similar problem. The present test writes a 300-character line and expects 255 characters. Suppose the table only cut lines longer than 256 characters. The 300-character line would still come out as 255, and the test would pass, although a 256-character line would stay whole. With rows at 254, 255, 256 and 300 characters, that mistake fails in the 256 row, and a cut made one character too soon fails in the 255 row.

In the same test I compare entry 2 with T1. The cut must throw the remainder of the line away, and an implementation that turned the remainder into an entry of its own would shift the numbers that follow. The Ok result alone would not show this, because a file with one entry more before the marker also loads as Ok, but the direct comparison says plainly what went wrong.

For the further texts, the natural source of expected values is furtherText(), which returns the Spanish, English and Portuguese texts of one entry. A small function, builtInText, turns an entry number and a language into the expected string. It keeps the order of the three fields in one place, and that order matches the language numbers 0, 1 and 2 of the Language enumeration. Copying sample texts into the test would be worse, because those texts are generated from a catalogue and a reworded text would break the test for no good reason.

The builtInTexts test loads a plain file in each language and compares the whole range of further entries. It also ties lastEntry() to FirstFurther + furtherTextCount() - 1, which is what the header means by the program's last further text. Without that line, a lastEntry() that was too small would quietly shorten the loop and hide the missing entries.

The case of a file with only some further texts matters because it mixes two sources. I write a single line after the marker, "F622 @{first further text}", and expect entry 622 to be "F622 " with its blank, since the comment goes first and the final @ after it. The entries from 623 on must then be the English built-in texts. This also shows that the entry rule applies after the marker, as the header's sentence on reading the file implies.

A file can also carry too many further texts. Writing one line more than the table knows should still load as Ok, because the header ties BadEndMarker only to the marker's place. The last known entry must hold its own line, and the number after it must give an empty string. I derive the numbers from lastEntry() so that the test keeps working when the catalogue grows.

A user can probably switch the interface language while the program runs, so a table loaded again in another language deserves its own check. I load the same plain file through one table as Spanish, English, Portuguese and Spanish again, and compare the first and last further entries each time. Loading as English after Spanish catches a table that takes its language only from the first load, and coming back to Spanish at the end catches one that never returns to 0. I keep to files without further texts here, so the language argument alone decides the expected value.

setEntry has no test of its own among the declared slots, although the temporary application's table holds "E<n>" for entry n, probably by way of that function. The new test sets entries on both sides of the boundary between the file's array and the further list: 1, 621, 622 and the last one. It then reads them back after all four are set, so that one write disturbing another would show. Entries 2 and 620 must keep their file texts. I do not call setEntry with a number outside the table, because the header does not say what happens then.

The file names need little. The present lines check number 1 and the unknown number 3, so a swapped or misspelt Spanish or Portuguese name would pass this test. I add numbers 0 and 2, and also -1, because the header promises an empty name outside 0..2 and a lower bound is easy to forget. The comment above the test says "here 3", so it has to name both unknown numbers.

In the loops that walk a whole range of entries I use QVERIFY2 with the entry number as its message rather than QCOMPARE. QCOMPARE would print the two texts but not say which of several hundred entries differed, and the number is what someone needs to find the line in a language file. None of this needs a new include, since numberedFile, TempApp and the LanguageTable declarations are already available to the tests. The program itself stays as it is, and the expectations come from the header's wording or from the tests' existing ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the language table: how one line of a language file becomes an entry, how a whole file
- * loads into entries numbered from 1, and what the load reports for a missing file or a wrong end
+ * loads into entries numbered from 1, which built-in texts stand in for the further entries a file
+ * lacks, how an entry is set by hand, and what the load reports for a missing file or a wrong end
  * marker. Each loading test writes txt.txt into a temporary application folder, loads it through a
  * fresh LanguageTable and reads entries back by number. The last test loads the files shipped in
  * the data folder and requires every entry to be filled.
@@ -22,9 +23,16 @@
     void fullFileLoads();
     void furtherTexts_data();
     void furtherTexts();
+    void builtInTexts_data();
+    void builtInTexts();
+    void furtherTextsCarriedInPart();
+    void surplusFurtherTextIsIgnored();
+    void builtInTextsFollowTheLastLoad();
+    void setEntryReplacesOneText();
     void skippedLinesUseNoEntryNumber();
     void wrongEndMarkers_data();
     void wrongEndMarkers();
+    void longLineIsCut_data();
     void longLineIsCut();
     void missingFileFailsToOpen();
     void shippedFilesAreComplete_data();
@@ -126,6 +134,95 @@
                  qPrintable(QString::number(n)));
 }
 
+// The built-in text of further entry n in the given language (0..2).
+static QString builtInText(int n, int language) {
+    const FurtherText& text = furtherText(n - LanguageTable::FirstFurther);
+    const char* const texts[] = {text.spanish, text.english, text.portuguese};
+    return QString::fromUtf8(texts[language]);
+}
+
+void TestLanguage::builtInTexts_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Spanish") << int(Spanish);
+    QTest::newRow("English") << int(English);
+    QTest::newRow("Portuguese") << int(Portuguese);
+}
+
+// A file that stops at the marker leaves every further entry to its built-in text. The first check
+// ties lastEntry() to the number of those texts, so the loop cannot fall short of the last one.
+void TestLanguage::builtInTexts() {
+    QFETCH(int, language);
+    QCOMPARE(LanguageTable::lastEntry(), LanguageTable::FirstFurther + furtherTextCount() - 1);
+    TempApp app;
+    app.write(QStringLiteral("txt.txt"), numberedFile(LanguageTable::Entries));
+    LanguageTable table;
+    QCOMPARE(table.load(app.path(QStringLiteral("txt.txt")), language),
+             LanguageTable::LoadResult::Ok);
+    for (int n = LanguageTable::FirstFurther; n <= LanguageTable::lastEntry(); ++n)
+        QVERIFY2(table.entry(n) == builtInText(n, language), qPrintable(QString::number(n)));
+}
+
+// One further text after the marker, read with the entry rule like any other line, replaces its
+// own built-in text; the entries after it keep theirs.
+void TestLanguage::furtherTextsCarriedInPart() {
+    TempApp app;
+    app.write(QStringLiteral("txt.txt"),
+              numberedFile(LanguageTable::Entries) + "F622 @{first further text}\r\n");
+    LanguageTable table;
+    QCOMPARE(table.load(app.path(QStringLiteral("txt.txt")), English),
+             LanguageTable::LoadResult::Ok);
+    QCOMPARE(table.entry(LanguageTable::FirstFurther), QStringLiteral("F622 "));
+    for (int n = LanguageTable::FirstFurther + 1; n <= LanguageTable::lastEntry(); ++n)
+        QVERIFY2(table.entry(n) == builtInText(n, English), qPrintable(QString::number(n)));
+}
+
+// One line more than the program knows does not spoil the load and gives no entry.
+void TestLanguage::surplusFurtherTextIsIgnored() {
+    TempApp app;
+    const int last = LanguageTable::lastEntry();
+    QByteArray content = numberedFile(LanguageTable::Entries);
+    for (int n = LanguageTable::FirstFurther; n <= last + 1; ++n)
+        content += "F" + QByteArray::number(n) + "\r\n";
+    app.write(QStringLiteral("txt.txt"), content);
+    LanguageTable table;
+    QCOMPARE(table.load(app.path(QStringLiteral("txt.txt"))), LanguageTable::LoadResult::Ok);
+    QCOMPARE(table.entry(last), QStringLiteral("F%1").arg(last));
+    QCOMPARE(table.entry(last + 1), QString());
+}
+
+// One table loaded again and again takes its built-in texts from the language of the last load.
+void TestLanguage::builtInTextsFollowTheLastLoad() {
+    TempApp app;
+    app.write(QStringLiteral("txt.txt"), numberedFile(LanguageTable::Entries));
+    LanguageTable table;
+    const int last = LanguageTable::lastEntry();
+    for (int language : {int(Spanish), int(English), int(Portuguese), int(Spanish)}) {
+        QCOMPARE(table.load(app.path(QStringLiteral("txt.txt")), language),
+                 LanguageTable::LoadResult::Ok);
+        QCOMPARE(table.entry(LanguageTable::FirstFurther),
+                 builtInText(LanguageTable::FirstFurther, language));
+        QCOMPARE(table.entry(last), builtInText(last, language));
+    }
+}
+
+// Entries on both sides of the border between the file's entries and the further ones can be set;
+// their neighbours keep the file's text.
+void TestLanguage::setEntryReplacesOneText() {
+    TempApp app;
+    app.write(QStringLiteral("txt.txt"), numberedFile(LanguageTable::Entries));
+    LanguageTable table;
+    QCOMPARE(table.load(app.path(QStringLiteral("txt.txt"))), LanguageTable::LoadResult::Ok);
+    const int numbers[] = {1, LanguageTable::Entries, LanguageTable::FirstFurther,
+                           LanguageTable::lastEntry()};
+    for (int n : numbers)
+        table.setEntry(n, QStringLiteral("S%1").arg(n));
+    for (int n : numbers)
+        QCOMPARE(table.entry(n), QStringLiteral("S%1").arg(n));
+    QCOMPARE(table.entry(2), QStringLiteral("T2"));
+    QCOMPARE(table.entry(LanguageTable::Entries - 1),
+             QStringLiteral("T%1").arg(LanguageTable::Entries - 1));
+}
+
 // Comment-only and empty lines take no entry number: the two header lines with text become entries
 // 1 and 2, and the numbered lines begin at entry 3.
 void TestLanguage::skippedLinesUseNoEntryNumber() {
@@ -147,48 +244,71 @@
 }
 
 // Each row puts something other than the exact marker where it must follow entry Entries: the
-// marker with a trailing blank, more entries, a file that ends early, or the marker one line too
-// soon.
+// marker with a trailing blank or in capitals, more entries, a file that ends early, or the marker
+// too soon or too late. kept is the number of numbered entries that must stay readable.
 void TestLanguage::wrongEndMarkers_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("marker followed by a blank")
-        << numberedFile(LanguageTable::Entries, ">>>end<<< ");
+    QTest::addColumn<int>("kept");
+    const int entries = LanguageTable::Entries;
+    QTest::newRow("marker followed by a blank") << numberedFile(entries, ">>>end<<< ") << entries;
+    QTest::newRow("marker in capitals") << numberedFile(entries, ">>>END<<<") << entries;
     QTest::newRow("ordinary entries in the marker's places")
-        << numberedFile(LanguageTable::Entries + 2, QByteArray());
-    QTest::newRow("file ends early") << numberedFile(300, QByteArray());
-    QTest::newRow("marker too early") << numberedFile(LanguageTable::Entries - 1);
+        << numberedFile(entries + 2, QByteArray()) << entries;
+    QTest::newRow("marker too late") << numberedFile(entries + 2) << entries;
+    QTest::newRow("no marker after the last entry")
+        << numberedFile(entries, QByteArray()) << entries;
+    QTest::newRow("file ends early") << numberedFile(300, QByteArray()) << 300;
+    QTest::newRow("marker too early") << numberedFile(entries - 1) << entries - 1;
 }
 
 void TestLanguage::wrongEndMarkers() {
+    QFETCH(int, kept);
     QFETCH(QByteArray, content);
     TempApp app;
     app.write(QStringLiteral("txt.txt"), content);
     LanguageTable table;
     QCOMPARE(table.load(app.path(QStringLiteral("txt.txt"))),
              LanguageTable::LoadResult::BadEndMarker);
-    QCOMPARE(table.entry(1), QStringLiteral("T1")); // what was read stays
-}
-
-// A 300-character line is kept as its first 255 characters and still counts as one entry, so
-// Entries - 1 numbered lines after it complete the table.
+    for (int n = 1; n <= kept; ++n) // what was read stays
+        QVERIFY2(table.entry(n) == QStringLiteral("T%1").arg(n), qPrintable(QString::number(n)));
+}
+
+// A line of up to 255 characters is kept whole, a longer one as its first 255 characters.
+void TestLanguage::longLineIsCut_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << 254 << 254;
+    QTest::newRow("at the limit") << 255 << 255;
+    QTest::newRow("one above the limit") << 256 << 255;
+    QTest::newRow("far above the limit") << 300 << 255;
+}
+
+// The line counts as one entry whatever its length, so Entries - 1 numbered lines after it
+// complete the table, and the first of them is entry 2.
 void TestLanguage::longLineIsCut() {
+    QFETCH(int, length);
+    QFETCH(int, kept);
     TempApp app;
     app.write(QStringLiteral("txt.txt"),
-              QByteArray(300, 'w') + "\r\n" + numberedFile(LanguageTable::Entries - 1));
-    LanguageTable table;
-    QCOMPARE(table.load(app.path(QStringLiteral("txt.txt"))), LanguageTable::LoadResult::Ok);
-    QCOMPARE(table.entry(1), QString(255, QLatin1Char('w')));
+              QByteArray(length, 'w') + "\r\n" + numberedFile(LanguageTable::Entries - 1));
+    LanguageTable table;
+    QCOMPARE(table.load(app.path(QStringLiteral("txt.txt"))), LanguageTable::LoadResult::Ok);
+    QCOMPARE(table.entry(1), QString(kept, QLatin1Char('w')));
+    QCOMPARE(table.entry(2), QStringLiteral("T1"));
 }
 
 // Only a nonexistent path is given, so load must fail at opening. fileName gives an empty name for
-// a language number it does not know, here 3.
+// a language number it does not know, here -1 and 3 on either side of the known ones.
 void TestLanguage::missingFileFailsToOpen() {
     TempApp app;
     LanguageTable table;
     QCOMPARE(table.load(app.path(QStringLiteral("txt_esp.txt"))),
              LanguageTable::LoadResult::OpenFailed);
+    QCOMPARE(LanguageTable::fileName(-1), QString());
     QCOMPARE(LanguageTable::fileName(3), QString());
+    QCOMPARE(LanguageTable::fileName(0), QStringLiteral("txt_esp.txt"));
     QCOMPARE(LanguageTable::fileName(1), QStringLiteral("txt_eng.txt"));
+    QCOMPARE(LanguageTable::fileName(2), QStringLiteral("txt_por.txt"));
 }
 
 void TestLanguage::shippedFilesAreComplete_data() {
